GlobalAlloc gives a small block without GMEM_ZEROINIT a non-zero fill, so that code counting on zeroes it did not ask for shows up at once. Blocks of 1 MiB and more get no fill, and fresh memory from the system often happens to be zero, so the same mistake in a picture-sized block goes unnoticed. Large blocks should reveal it too: in header fields left unset at the start, in an end never reached, and in a sizeable gap in the middle. Creating a large block must stay cheap, without writing the whole block twice.

The allocation code already has a clear policy for fresh memory. A block without GMEM_ZEROINIT is filled with kUninitialisedFill, which is 0xCC, and the comment beside the constant says why: code that counts on zeroes it did not request should show up at once. The policy stops at kLeftUnfilled, which is 1 MiB. From that size on, the block goes through prefer_large_pages and is then left as it comes, unless the caller asks for zeroes.

The exception has a sound reason. Such blocks are pictures that their maker writes whole, and filling them first would touch every page twice. The effect is unfortunate, though. An allocator usually serves a request of that size with pages straight from the system, and those are normally zero. The large block is therefore the case where a forgotten initialisation is most likely to look correct, and it is the case that gets no fill at all.

The bug I have in mind is ordinary. A maker allocates a DIB, writes the header field by field and forgets one, for instance the compression field at offset 16. In a small DIB that field reads 0xCCCCCCCC and the picture is plainly refused or wrong. In a large one it probably reads 0, which is a valid value, so everything works until the allocator hands out recycled memory. A loop that stops some rows short behaves the same way: the missing part is black instead of visibly wrong.

The simplest cure would be to drop the size test and fill everything. I reject that because it brings back exactly the cost the existing comment warns about. Filling only the start would be cheap, but it would miss the short loop. What I want is a fill that is sparse enough to cost next to nothing and still meets every mistake of a reasonable size. So I fill both ends of a large block and put short stripes at regular distances between them.

The ends are 4096 bytes each. At the start, that covers a DIB header of 40 bytes and a colour table of 256 entries at 4 bytes, 1064 bytes in all, with room to spare. At the end, it catches a maker that stops early, even by a single row. The stripes are 64 bytes long and begin at every multiple of 65536. With pages of 4 KiB, the stripes touch about one page in sixteen before the maker does, and they write one thousandth of the block. I could set a stripe on every page and catch smaller gaps, but then the whole block would be faulted in at allocation, which is close to what the size limit is meant to avoid.

The spacing gives a property that is easy to state: any unwritten run of 65536 bytes contains at least 64 bytes of the fill, wherever it starts. Such a run covers one full period of the stripes, and a multiple of 65536 that falls inside either filled end is covered by that end. A smaller gap in the middle can still slip between two stripes, so the comments should say that the fill is partial and should not promise that every unwritten byte is marked.

Take a DIB of 1024 by 768 pixels at 24 bits, which with its header is 2359336 bytes. Under the present code it is left unfilled, so offset 16 holds whatever the allocator delivers. Under the new code, bytes 0 to 4095 and the last 4096 bytes hold 0xCC, and 35 stripes lie between them, the last one at offset 2293760. The next multiple, 2359296, is already inside the filled end. That makes 10432 bytes written instead of more than two million.

The limit itself stays where it is. A request for 1048575 bytes is filled completely now and stays filled completely. A request for exactly 1048576 bytes gets no fill today; with the change it gets its two ends and 15 stripes, because the sixteenth multiple equals the size and the loop stops before the filled end. The loop condition compares with the size minus 4096, so a stripe of 64 bytes cannot run past the block. Two static assertions keep this true if somebody adjusts the constants later.

GMEM_ZEROINIT must keep its meaning at every size, so the zeroing comes first and the fill is reached only without that flag. The request for huge pages still comes before any write, as it does today. This order matters more now, because the stripes are the first touch of some pages, and the advice is of use only before the pages are faulted in. A block of no bytes still gets no memory at all.

I also want to take the making of the memory out of allocate. With the fill pattern in it, the branch for non-empty blocks would mix the handling of std::bad_alloc, the page advice, the zeroing and the layout of the stripes. A small function that returns the fresh memory, or null when memory is short, leaves allocate with the block and its handle. The failure result is unchanged: allocate returns 0 when the memory cannot be had. The name kLeftUnfilled would be wrong afterwards, so the constant becomes kPictureSized, and the comment that says large blocks are left as they come has to change with it.

Callers that write their blocks before reading them notice nothing: the address, the reported size and the handle do not depend on the fill. A caller that reads unwritten bytes of a large block may now see 0xCC where it happened to see zero, and that is the purpose. Row padding that a maker never writes can also carry the fill, as it already does in small blocks, so code that compares whole buffers should not count on the padding.

A test should allocate 1 MiB without GMEM_ZEROINIT and check the first and last 4096 bytes and the 64 bytes at offset 65536 for 0xCC. It should not assert anything about the bytes between the stripes, since they remain undetermined. A second case should take the same size with GMEM_ZEROINIT and find zeroes throughout, and a third should find a block one byte below the limit filled from end to end. A size such as 2359336, which is not a multiple of the spacing, is worth including for the last stripe.

@@ -3,6 +3,10 @@
 // Nothing moves on this host, so a moveable block differs from a fixed one only in its lock
 // count: GlobalLock counts locks of moveable blocks, fixed blocks always have a count of zero,
 // and a block can be freed only while its count is zero.
+//
+// Memory that was not asked to be zero is marked with a fill, so that a program reading what it
+// never wrote is noticed: a small block throughout, a picture-sized one at its ends and in
+// stripes between them.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,9 +24,46 @@
 // this, so that code counting on zeroes it did not ask for shows up at once.
 constexpr unsigned char kUninitialisedFill = 0xCC;
 // Blocks this large are pictures (a DIB, a clipboard copy) that their maker writes whole at once:
-// filling them first would touch every page twice, so they are left as they come (backed by huge
-// pages where the system can) unless GMEM_ZEROINIT asks for zeroes.
-constexpr uint32_t kLeftUnfilled = uint32_t{1} << 20;
+// filling them first would touch every page twice, so they carry the fill in some places only
+// (and are backed by huge pages where the system can) unless GMEM_ZEROINIT asks for zeroes.
+constexpr uint32_t kPictureSized = uint32_t{1} << 20;
+// The fill at each end of such a block: the start is where a DIB has its header and colour table,
+// the end is what a maker that stops too early leaves unwritten.
+constexpr uint32_t kFilledEnd = 4096;
+// Between the ends a short stripe begins at every multiple of the spacing: an unwritten run as
+// long as the spacing always holds a stripe's worth of the fill, and most pages stay untouched.
+constexpr uint32_t kStripeSpacing = uint32_t{1} << 16;
+constexpr uint32_t kStripeLength = 64;
+static_assert(2 * kFilledEnd <= kPictureSized, "the filled ends must fit into the block");
+static_assert(kStripeLength <= kFilledEnd, "a stripe before the filled end must stay in the block");
+
+// Marks memory nobody has written yet: all of a small block, the ends and stripes of a large one.
+void mark_unwritten(std::byte* data, uint32_t bytes) {
+    if (bytes < kPictureSized) {
+        std::memset(data, kUninitialisedFill, bytes);
+        return;
+    }
+    const uint32_t end = bytes - kFilledEnd;
+    std::memset(data, kUninitialisedFill, kFilledEnd);
+    for (uint32_t at = kStripeSpacing; at < end; at += kStripeSpacing)
+        std::memset(data + at, kUninitialisedFill, kStripeLength);
+    std::memset(data + end, kUninitialisedFill, kFilledEnd);
+}
+
+// The memory of a new block, zeroed or marked as the flags ask; null when memory is short.
+std::unique_ptr<std::byte[]> fresh_memory(uint16_t flags, uint32_t bytes) {
+    std::unique_ptr<std::byte[]> data;
+    try {
+        data = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Before the first write: the advice is of no use for pages that are already there.
+    if (bytes >= kPictureSized) prefer_large_pages(data.get(), bytes);
+    if (flags & GMEM_ZEROINIT) std::memset(data.get(), 0, bytes);
+    else mark_unwritten(data.get(), bytes);
+    return data;
+}
 }  // namespace
 
 uint16_t GlobalMemoryTable::allocate(uint16_t flags, uint32_t bytes) {
@@ -31,14 +72,8 @@
     block->size = bytes;
     block->flags = flags;
     if (bytes > 0) {
-        try {
-            block->data = std::make_unique_for_overwrite<std::byte[]>(bytes);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        if (bytes >= kLeftUnfilled) prefer_large_pages(block->data.get(), bytes);
-        if (flags & GMEM_ZEROINIT) std::memset(block->data.get(), 0, bytes);
-        else if (bytes < kLeftUnfilled) std::memset(block->data.get(), kUninitialisedFill, bytes);
+        block->data = fresh_memory(flags, bytes);
+        if (!block->data) return 0;
     }
     // 0 when every handle is taken (the block is dropped again).
     return blocks_.add(std::move(block));
@@ -90,6 +125,8 @@
 
 using win16::kernel::table;
 
+// Without GMEM_ZEROINIT the contents are not to be relied on: parts of a large block may happen
+// to be zero, but its ends and the stripes between them are not.
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     auto* blocks = table();
     return blocks ? HGLOBAL(blocks->allocate(flags, bytes)) : HGLOBAL();
